The invoice design dialog can only be answered comfortably by tapping, which is slow at a counter where staff work from the keyboard. Show a number beside each offered design, and let pressing that number's key choose the design exactly as tapping it does.

The loop that fills the design dialog gives each design an `option` button with an icon and puts that button straight into `column`. Nothing in it binds a key to a design or shows a number. A keyboard user probably has to tab to the wanted button, if the button takes focus at all. The list order already gives each design a natural number, so the digit keys suit this dialog well.

I want each digit to trigger the button's own `click()`. The button probably carries its result code already, so a key press and a tap then go through one path, and the code after `showDialog` needs no second kind of answer. `QAbstractButton::setShortcut` would be shorter, but a later `setText` on the button resets that shortcut from the text's mnemonic. A separate `QShortcut` owned by `box` avoids this. It works only while the dialog is the active window and is destroyed with it. The digit goes in its own `QLabel`, because changing the button's text would alter a label that is meant to be looked up for translation. The horizontal layout also places the digit on the correct side in a right-to-left language.

Take a list whose third design is `a4_3`. Today pressing 3 reaches no handler set up in this loop, and the dialog stays open. With the shortcut, 3 clicks the third button, and the dialog should close with that design. In a list holding just `receipt`, 1 chooses it, and 2 has no shortcut. A single key press can only express 1 to 9, so a tenth design would get neither a digit nor a key and would remain a plain button. The reprint list is probably well below that limit.

One side effect is that a barcode scanner that types like a keyboard could choose a design if someone scans while the dialog is open. That should only open a preview, so I accept it. A test should open the dialog with several designs, activate the third digit and expect the third key back. It should also check that tapping still gives the same answer and that the buttons keep their object names.

@@ -26,7 +26,10 @@
 #include <app/users/account_record.h>
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -76,7 +79,22 @@
     option->setIcon(ui::makeIcon(
         designs[i].key == QLatin1String("receipt") ? ui::IconKind::printer : ui::IconKind::document,
         ui::ColorStyle::primary));
-    column->addWidget(option, 0, Qt::AlignLeading);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    // The digit shown before a design is the key that chooses it, by the same click as a tap. One
+    // key press reaches 9 at most, so a design after the ninth would have no digit.
+    if (i < 9) {
+      const QString digit = QString::number(i + 1);
+      auto* sign = new QLabel(digit, list);
+      sign->setObjectName(QStringLiteral("designDigit_") + designs[i].key);
+      sign->setStyleSheet(QStringLiteral("color: %1").arg(QColor(ui::ColorStyle::text100).name()));
+      line->addWidget(sign);
+      auto* shortcut = new QShortcut(QKeySequence(digit), box);
+      QObject::connect(shortcut, &QShortcut::activated, option, &QPushButton::click);
+    }
+    line->addWidget(option);
+    line->addStretch(1);
+    column->addLayout(line);
   }
   box->addBody(list);
   auto asking = ui::Navigator::showDialog(box, context);
